OpenFile ignores OF_REOPEN: it wipes the caller's OFSTRUCT and opens whatever fileName says. A program should be able to open a file again through the structure an earlier call filled in, whatever fileName holds. With OF_VERIFY added, reopening an existing file should fail with nErrCode 5 if its modification time, in whole seconds, differs from the one at the previous successful open.

OpenFile clears the whole OFSTRUCT with memset right after the check for a null `of`, and only then looks at `fileName`. That order makes OF_REOPEN impossible, because the path in `szPathName` is gone before anything could read it. A caller that passes OF_REOPEN with a null `fileName` falls into the test for an empty name, and a caller that passes some other name gets that other file. OF_VERIFY has nothing to compare with either, since the `reserved` bytes are zeroed and nothing in the code that completes the open puts a time there.

The simplest remedy is to copy the path and the four reserved bytes out before the memset, and to point `fileName` at the copy when OF_REOPEN is set. The rest of the function then treats the name like any other, so I need no second open path. I read the name with strnlen bounded by the field size, because the structure comes from the caller and may lack a terminator. An empty stored name reaches the existing empty-name test. The old time goes back into `reserved` after the clearing, so a refused reopen does not lose the time it was compared with.

For the time I store `st_mtime` as a DWORD, which fills `reserved` exactly. The packed DOS date and time would also fit, but it depends on the local time zone and has a resolution of two seconds. I take the time from the open descriptor with fstat, so the check concerns the file that is really open and not whatever holds the name a moment earlier. The AddFile call shows that `fd` can also be a negative value other than -1 at that point, so that case has to use stat on the host path. The new time is stored only after AddFile succeeds, because a call that fails there has not opened the file for the caller.

Suppose the modification time is 1000 at the first open. Today `reserved` ends up as four zero bytes; with the change it holds 1000. Reopening with a null `fileName` is refused today and opens the recorded path afterwards. If the time has become 1060, OF_REOPEN with OF_VERIFY closes the descriptor and reports 5, while OF_REOPEN alone opens the file and records 1060. OF_VERIFY without OF_REOPEN has no effect on the result. With OF_CREATE the check is skipped, since truncation has already given the file a new time.

Two limits follow from this: a change within the same second goes unnoticed, and a program that writes to the file after opening it will see its own change as a mismatch. Tests should cover a reopen with a null name and with a misleading one, a verified reopen before and after the time changes, and a second verified attempt that is still refused. The settings code calls OpenFile with OF_EXIST and compares the result with HFILE_ERROR; that result stays as it is, and only the `reserved` bytes differ.

@@ -118,7 +118,17 @@
 
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* of, UINT style) {
     if (!of) return HFILE_ERROR;
+    // A reopen takes the name, and the time to verify, from what an earlier call left in `of`.
+    bool reopen = style & OF_REOPEN;
+    std::string keptName;
+    DWORD keptTime = 0;
+    if (reopen) {
+        keptName.assign(of->szPathName, strnlen(of->szPathName, sizeof of->szPathName));
+        std::memcpy(&keptTime, of->reserved, sizeof of->reserved);
+        fileName = keptName.c_str();
+    }
     std::memset(of, 0, sizeof *of);
+    std::memcpy(of->reserved, &keptTime, sizeof of->reserved); // stays until a file is opened
     of->cBytes = sizeof *of;
     of->fFixedDisk = 1;
     if (!fileName || !*fileName) {
@@ -180,11 +190,21 @@
         of->nErrCode = DosError(errno);
         return HFILE_ERROR;
     }
+    struct stat now;
+    bool known = (fd >= 0 ? fstat(fd, &now) : stat(r.host.c_str(), &now)) == 0;
+    DWORD fileTime = known ? static_cast<DWORD>(now.st_mtime) : 0;
+    // A file just created or emptied has a new time anyway: only an existing one is verified.
+    if (reopen && (style & OF_VERIFY) && !create && (!known || fileTime != keptTime)) {
+        if (fd >= 0) close(fd);
+        of->nErrCode = 5;
+        return HFILE_ERROR;
+    }
     HFILE h = AddFile(fd >= 0 ? fd : -1);
     if (h == HFILE_ERROR) {
         of->nErrCode = 4;
         return HFILE_ERROR;
     }
+    std::memcpy(of->reserved, &fileTime, sizeof of->reserved); // for a later OF_VERIFY
     if (style & OF_EXIST) _lclose(h); // opened and closed again, as the platform does
     return h;
 }
